Canonical sums in one symbol are often held as bare coefficients, and their term trees are built only when someone asks for them. The polynomial conversions ask too readily. Checking whether such a sum is an integer polynomial, classifying its coefficients, or failing to fit it into 64-bit words builds every term tree just to answer. In the other direction, rational polynomials whose coefficients are all whole are assembled term by term through the canonical constructors. Conversions should read held sums directly from their coefficients and write whole-valued rational polynomials straight from theirs, with the same answers and equal expressions as today.

A sum held as coefficients exists so that dense code can read it without the tree of its terms. Calling `operands()` on one builds that tree on the first call, and the cost grows with the number of terms. Several functions here call `operands()` on any Add without asking `holds_dense_terms()` first, so they pay for a tree they do not need.

The clearest case is `is_int_polynomial_walk`. For an Add it runs `std::all_of` over `e.operands()`. The polynomial division asks this question about both operands before it reads them as `BigIntPoly`, so a held dividend has its trees built even though the reading that follows works from the coefficients. `classify` has the same habit: its Add case loops over `e.operands()` and recurses into each child.

The failing readings are the second case. `words_from_sum` has a branch for held sums, but when a coefficient is too wide it returns none, and `poly_from_expression` then tries `dense_from_sum`. That function tries the same held terms again, turning each coefficient into an expression with `dense_sum_term` so that `from_number` can read it. When that fails too, the general `extract` walks `e.operands()` and builds the trees, only to reach the same refusal.

Take 2^70·x + 1 read as `IntPoly`. Today the word reading stops at the coefficient 2^70, the second reading stops there as well, and the walk then builds both terms and returns false, so the result is none after three attempts. With the new lines the widest coefficient has 71 bits, `may_hold` rejects anything over 64 bits, and the result is none before a list is allocated.

For a held sum the first answer can be final, and that is the main simplification. If its symbol is `x`, every term is a whole number times a non-negative power of `x`, so a reading fails only on a coefficient that does not fit or a degree above `max_degree`, and the general walk gives none for both. If its symbol is another one, the sum has at least two terms with distinct exponents, so at least one term contains that symbol and no reading in `x` can succeed. `poly_from_expression` can therefore dispatch on `holds_dense_terms()` first and return whatever `dense_from_held_terms` gives.

To read coefficients without an intermediate expression, each `CoeffOps` gets `from_whole`, which takes GMP's record. It has to agree with `from_number` applied to the number a term would hold, which is a machine Integer where the value fits and a BigInteger otherwise. For `std::int64_t` and `SmallRational` that means `mpz_fits_slong_p` decides, because both refuse a BigInteger. The wide types build their value from an `mpz_class` and apply the existing `fits` check, so the limit of `kMaxExactNumberBits` keeps its meaning, including the way a rational's size is counted.

The bit count needs care at the bottom of the word range. The magnitude of -2^63 has 64 bits and the value fits, while 2^63 also has 64 bits and does not. So `may_hold` can only be a quick refusal above 64 bits, and `from_whole` must still test every coefficient. For -2^63·x + 1 the quick test passes and the coefficients come out as 1 and -2^63; for 2^63·x + 1 it passes too, and `from_whole` then refuses.

`words_from_sum` can lose its held branch, since such sums no longer reach it. I prefer that to keeping two held readers, one for words and one for every type, which would have to stay in agreement. The loop over written-out terms keeps its logic and simply sits one level shallower. `dense_from_sum` loses its own held line for the same reason.

`extract` still needs a held branch, because `extract_int_coefficients` and its rational counterpart call it directly and because a written-out Add can contain a held sum as an operand. The branch adds each coefficient under its exponent with `add_into`, so overflow against entries already in the map is still checked. The terms arrive by rising exponent instead of in canonical order, which cannot change a successful result because their exponents are distinct. After a failure the partly filled map may hold different entries than before; the function returns false in that case, so probably no caller reads it, though that is worth checking.

The structural questions become short. `is_int_polynomial_walk` only compares the symbol, since held coefficients are whole whatever their size. `classify` has to be stricter, because it answers Other for a BigInteger: it compares the symbol and then requires every coefficient to fit a word. So 3·x^2 + 5 remains Integer, and 2^70·x + 1 remains Other even though `is_int_polynomial` accepts it.

The writing direction loses the coefficient form in a similar way. `IntPoly::to_expression` already gives `univariate_tree` its coefficients in place, but the rational conversions send every coefficient through `dense_to_expression`, which builds a power and a product per term and then a canonical sum. A rational result is often whole, for instance when a Rational appeared only in an input. For the coefficients 5, 0, 3 the present path makes 5, x^2 and 3·x^2 and then adds them; the new path passes the pairs (0, 5) and (2, 3) to `univariate_tree`. Its contract is to give the sum that the canonical constructors build from those products, so the two expressions compare equal.

I move the word-to-record code out of `IntPoly::to_expression` into `words_tree`, so that whole `SmallRational` lists can use it on their numerators. For `mpq_class` the numerators are already GMP records and can be referenced in place, which is safe because the coefficients outlive the call. Both `whole_tree` overloads give none at the first denominator other than 1, and the existing path then runs unchanged; the coefficients 0, 1/2 still give the product of 1/2 and x. The empty list counts as whole and gives Integer 0, as it does now.

I do not extend the set of accepted shapes. A product with a sum as a factor is still not read as a polynomial, because these conversions read the tree as written, and expanding it is another component's work. The hash map in the general reading also stays, since written-out nested sums still need it.

Tests should compare each held sum with its `raw_add` counterpart: both structural questions, the readings in all four coefficient types, a sum in another symbol, degrees at `max_degree` and one above it, and coefficients at -2^63, 2^63 and beyond. `dense_sums_built()` should stay constant across the reading calls, including the refused ones, which pins down the point of the work. For writing, whole, mixed, single-term and empty rational lists should equal what `Expression::add` gives for the same terms.

@@ -35,6 +35,16 @@
     if (e.is_integer()) return e.integer_value();
     return std::nullopt;
   }
+  // A whole number read from GMP's record in place, for every coefficient
+  // type with the outcome of from_number on the number a canonical term
+  // holds (a machine Integer where the value fits, else a BigInteger).
+  static std::optional<std::int64_t> from_whole(mpz_srcptr c) {
+    if (mpz_fits_slong_p(c) == 0) return std::nullopt;
+    return mpz_get_si(c);
+  }
+  // False when no magnitude of that many bits fits; from_whole decides the
+  // rest (-2^63 has 64 bits and fits, 2^63 does not).
+  static bool may_hold(std::size_t width) { return width <= 64; }
   static std::int64_t one() { return 1; }
   static bool is_zero(std::int64_t c) { return c == 0; }
   static std::optional<std::int64_t> add(std::int64_t a, std::int64_t b) {
@@ -72,6 +82,11 @@
     }
     return std::nullopt;
   }
+  static std::optional<SmallRational> from_whole(mpz_srcptr c) {
+    if (mpz_fits_slong_p(c) == 0) return std::nullopt;
+    return SmallRational::integer(mpz_get_si(c));
+  }
+  static bool may_hold(std::size_t width) { return width <= 64; }
   static SmallRational one() { return SmallRational::integer(1); }
   static bool is_zero(const SmallRational& c) { return c.is_zero(); }
   static std::optional<SmallRational> add(const SmallRational& a, const SmallRational& b) { return a.plus(b); }
@@ -105,6 +120,12 @@
     if (v && !fits(*v)) return std::nullopt;
     return v;
   }
+  static std::optional<T> from_whole(mpz_srcptr c) {
+    T v{mpz_class(c)};
+    if (!fits(v)) return std::nullopt;
+    return v;
+  }
+  static bool may_hold(std::size_t width) { return width <= kMaxExactNumberBits; }
   static T one() { return 1; }
   static bool is_zero(const T& c) { return sgn(c) == 0; }
   static std::optional<T> add(const T& a, const T& b) {
@@ -164,6 +185,18 @@
   if (is_variable(e, x)) return add_into(map, 1, CoeffOps<C>::one());
   if (is_variable_power(e, x)) return add_into(map, e.exponent().integer_value(), CoeffOps<C>::one());
   if (e.is_add()) {
+    if (e.holds_dense_terms()) {
+      // Read from the coefficients, without building the terms' trees. A
+      // sum in another symbol has a term with a power of that symbol.
+      const DenseSumTerms terms = e.dense_terms();
+      if (!(terms.symbol() == x)) return false;
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto [k, c] = terms[i];
+        const std::optional<C> value = CoeffOps<C>::from_whole(c);
+        if (!value || !add_into(map, k, *value)) return false;
+      }
+      return true;
+    }
     for (const Expression& term : e.operands())
       if (!extract(term, x, map)) return false;
     return true;
@@ -185,17 +218,20 @@
   return p;
 }
 
-// The dense list of a sum held as coefficients, each read as the number
-// its term holds; none where one does not fit or the degree passes
-// max_degree.
-template <class C>
-std::optional<Poly<C>> dense_from_held_terms(const DenseSumTerms& terms, std::int64_t max_degree) {
-  if (terms.degree() > max_degree) return std::nullopt;
+// The dense list of a sum held as coefficients, read from them in place;
+// none where one does not fit, the degree passes max_degree or the sum is
+// in another symbol than x. The answer is final: such a sum has two terms
+// or more, so in another symbol one of them holds a power of that symbol,
+// and the general reading would refuse the same coefficients and degrees.
+template <class C>
+std::optional<Poly<C>> dense_from_held_terms(const DenseSumTerms& terms, const Symbol& x, std::int64_t max_degree) {
+  if (!(terms.symbol() == x) || terms.degree() > max_degree) return std::nullopt;
+  if (!CoeffOps<C>::may_hold(terms.widest_bits())) return std::nullopt;
   Poly<C> p;
   p.coeffs.assign(std::size_t{terms.degree()} + 1, C{});
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const auto [k, c] = terms[i];
-    std::optional<C> value = CoeffOps<C>::from_number(dense_sum_term(terms.symbol(), {0, c}));
+    std::optional<C> value = CoeffOps<C>::from_whole(c);
     if (!value) return std::nullopt;
     p.coeffs[k] = std::move(*value);
   }
@@ -208,7 +244,6 @@
 // reading then decides).
 template <class C>
 std::optional<Poly<C>> dense_from_sum(const Expression& e, const Symbol& x, std::int64_t max_degree) {
-  if (e.holds_dense_terms() && e.dense_terms().symbol() == x) return dense_from_held_terms<C>(e.dense_terms(), max_degree);
   const std::span<const Expression> terms = e.operands();
   std::vector<UnivariateMonomial> read(terms.size());
   std::int64_t top = 0;
@@ -267,40 +302,31 @@
   std::int64_t max_degree_;
 };
 
-// A sum in machine words, read in one pass: the terms as the canonical sum
-// writes them (a machine Integer, x or x^k, or a product of an Integer and
-// one of those), or a held sum of coefficients that fit words. None where
-// a term reads otherwise, a coefficient is wider or an exponent passes
-// max_degree; the general reading then decides.
+// A sum of written-out terms in machine words, read in one pass: the terms
+// as the canonical sum writes them (a machine Integer, x or x^k, or a
+// product of an Integer and one of those). None where a term reads
+// otherwise, a coefficient leaves the words or an exponent passes
+// max_degree; the general reading then decides. Sums held as coefficients
+// are read by dense_from_held_terms instead.
 std::optional<Poly<std::int64_t>> words_from_sum(const Expression& e, const Symbol& x, std::int64_t max_degree) {
   std::optional<Poly<std::int64_t>> read(std::in_place);
   Poly<std::int64_t>& p = *read;
-  if (e.holds_dense_terms()) {
-    const DenseSumTerms terms = e.dense_terms();
-    if (!(terms.symbol() == x)) return std::nullopt;
-    WordCoefficients words(p, terms.size(), max_degree);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      const auto [k, c] = terms[i];
-      if (mpz_fits_slong_p(c) == 0 || !words.add(k, mpz_get_si(c))) return std::nullopt;
-    }
-  } else {
-    const std::span<const Expression> terms = e.operands();
-    WordCoefficients words(p, terms.size(), max_degree);
-    for (const Expression& t : terms) {
-      if (t.is_integer()) {
-        if (!words.add(0, t.integer_value())) return std::nullopt;
-        continue;
-      }
-      std::int64_t value = 1;
-      const Expression* power = &t;
-      if (t.is_mul()) {
-        const std::span<const Expression> factors = t.operands();
-        if (factors.size() != 2 || !factors[0].is_integer()) return std::nullopt;
-        value = factors[0].integer_value();
-        power = &factors[1];
-      }
-      if (!words.add(variable_exponent(*power, x), value)) return std::nullopt;
-    }
+  const std::span<const Expression> terms = e.operands();
+  WordCoefficients words(p, terms.size(), max_degree);
+  for (const Expression& t : terms) {
+    if (t.is_integer()) {
+      if (!words.add(0, t.integer_value())) return std::nullopt;
+      continue;
+    }
+    std::int64_t value = 1;
+    const Expression* power = &t;
+    if (t.is_mul()) {
+      const std::span<const Expression> factors = t.operands();
+      if (factors.size() != 2 || !factors[0].is_integer()) return std::nullopt;
+      value = factors[0].integer_value();
+      power = &factors[1];
+    }
+    if (!words.add(variable_exponent(*power, x), value)) return std::nullopt;
   }
   while (!p.coeffs.empty() && p.coeffs.back() == 0) p.coeffs.pop_back();
   return read;
@@ -309,6 +335,8 @@
 template <class C>
 std::optional<Poly<C>> poly_from_expression(const Expression& e, const Symbol& x,
                                             std::int64_t max_degree = kMaxDensePolyDegree) {
+  // No other reading follows this one, so that a refusal builds no trees.
+  if (e.holds_dense_terms()) return dense_from_held_terms<C>(e.dense_terms(), x, max_degree);
   if constexpr (std::is_same_v<C, std::int64_t>) {
     if (e.is_add()) {
       std::optional<Poly<C>> p = words_from_sum(e, x, max_degree);
@@ -334,6 +362,49 @@
   if (terms.empty()) return Expression::integer(0);
   if (terms.size() == 1) return std::move(terms[0]);
   return Expression::add(std::move(terms));
+}
+
+// Σ c_k·x^k over machine words: the canonical sum built at once, in
+// canonical order, from the coefficients read in place (each word through
+// a read-only record over its magnitude).
+Expression words_tree(std::span<const std::int64_t> coeffs, const Symbol& x) {
+  static_assert(GMP_NUMB_BITS == 64 && GMP_NAIL_BITS == 0, "a machine word is one limb");
+  std::vector<std::uint32_t> exponents;
+  std::vector<mp_limb_t> magnitudes;
+  for (std::size_t k = 0; k < coeffs.size(); ++k) {
+    if (coeffs[k] == 0) continue;
+    exponents.push_back(static_cast<std::uint32_t>(k));
+    magnitudes.push_back(coeffs[k] < 0 ? 0 - static_cast<mp_limb_t>(coeffs[k]) : static_cast<mp_limb_t>(coeffs[k]));
+  }
+  std::vector<__mpz_struct> records(exponents.size());
+  std::vector<DenseSumTerm> terms(exponents.size());
+  for (std::size_t i = 0; i < exponents.size(); ++i) {
+    records[i] = __mpz_struct{0, coeffs[exponents[i]] < 0 ? -1 : 1, &magnitudes[i]};
+    terms[i] = {exponents[i], &records[i]};
+  }
+  return univariate_tree(x, terms);
+}
+
+// Rational coefficients that are all whole, written as whole ones are,
+// without a tree per term; none when one has a denominator other than 1.
+std::optional<Expression> whole_tree(const std::vector<SmallRational>& coeffs, const Symbol& x) {
+  std::vector<std::int64_t> numerators;
+  numerators.reserve(coeffs.size());
+  for (const SmallRational& c : coeffs) {
+    if (c.denom() != 1) return std::nullopt;
+    numerators.push_back(c.numer());
+  }
+  return words_tree(numerators, x);
+}
+
+std::optional<Expression> whole_tree(const std::vector<mpq_class>& coeffs, const Symbol& x) {
+  std::vector<DenseSumTerm> terms;
+  for (std::size_t k = 0; k < coeffs.size(); ++k) {
+    const mpq_class& c = coeffs[k];
+    if (c.get_den() != 1) return std::nullopt;
+    if (sgn(c) != 0) terms.push_back({static_cast<std::uint32_t>(k), c.get_num_mpz_t()});
+  }
+  return univariate_tree(x, terms);
 }
 
 // Σ c_k·x^k over the non-zero coefficients, each through `number`.
@@ -352,6 +423,9 @@
 
 bool is_int_polynomial_walk(const Expression& e, const Symbol& x) {
   if (is_whole(e) || is_variable(e, x) || is_variable_power(e, x)) return true;
+  // Whole coefficients of any size by construction: only the symbol is left
+  // to ask, and the terms' trees stay unbuilt.
+  if (e.holds_dense_terms()) return e.dense_terms().symbol() == x;
   if (e.is_add())
     return std::all_of(e.operands().begin(), e.operands().end(),
                        [&](const Expression& t) { return is_int_polynomial_walk(t, x); });
@@ -378,6 +452,16 @@
       return is_variable(e, x) ? CoefficientType::Integer : CoefficientType::Other;
     case ExprKind::Add:
     case ExprKind::Mul: {
+      if (e.holds_dense_terms()) {
+        // As the terms' trees would read: Other in another symbol, and for
+        // a coefficient beyond a machine Integer (a BigInteger there).
+        using Words = CoeffOps<std::int64_t>;
+        const DenseSumTerms terms = e.dense_terms();
+        if (!(terms.symbol() == x) || !Words::may_hold(terms.widest_bits())) return CoefficientType::Other;
+        for (const __mpz_struct& c : terms.coefficients())
+          if (!Words::from_whole(&c)) return CoefficientType::Other;
+        return CoefficientType::Integer;
+      }
       CoefficientType whole = CoefficientType::Integer;
       for (const Expression& child : e.operands()) {
         const CoefficientType t = classify(child, x);
@@ -455,6 +539,7 @@
 
 template <>
 Expression BigRationalPoly::to_expression(const Symbol& x) const {
+  if (std::optional<Expression> tree = whole_tree(coeffs, x)) return std::move(*tree);
   return dense_to_expression(coeffs, x, [](const mpq_class& c) { return rational_expression(c); });
 }
 
@@ -462,26 +547,11 @@
   return poly_from_expression<SmallRational>(e, x);
 }
 
-// Whole coefficients: the canonical sum built at once, in canonical order,
-// from the coefficients read in place (a machine word through a read-only
-// record over its magnitude).
+// Whole coefficients: the canonical sum built at once from the
+// coefficients read in place.
 template <>
 Expression IntPoly::to_expression(const Symbol& x) const {
-  static_assert(GMP_NUMB_BITS == 64 && GMP_NAIL_BITS == 0, "a machine word is one limb");
-  std::vector<std::uint32_t> exponents;
-  std::vector<mp_limb_t> magnitudes;
-  for (std::size_t k = 0; k < coeffs.size(); ++k) {
-    if (coeffs[k] == 0) continue;
-    exponents.push_back(static_cast<std::uint32_t>(k));
-    magnitudes.push_back(coeffs[k] < 0 ? 0 - static_cast<mp_limb_t>(coeffs[k]) : static_cast<mp_limb_t>(coeffs[k]));
-  }
-  std::vector<__mpz_struct> records(exponents.size());
-  std::vector<DenseSumTerm> terms(exponents.size());
-  for (std::size_t i = 0; i < exponents.size(); ++i) {
-    records[i] = __mpz_struct{0, coeffs[exponents[i]] < 0 ? -1 : 1, &magnitudes[i]};
-    terms[i] = {exponents[i], &records[i]};
-  }
-  return univariate_tree(x, terms);
+  return words_tree(coeffs, x);
 }
 
 template <>
@@ -493,6 +563,7 @@
 }
 
 Expression rational_poly_to_expression(const std::vector<SmallRational>& coeffs, const Symbol& x) {
+  if (std::optional<Expression> tree = whole_tree(coeffs, x)) return std::move(*tree);
   return dense_to_expression(coeffs, x, [](const SmallRational& c) {
     return c.denom() == 1 ? Expression::integer(c.numer()) : Expression::rational(c.numer(), c.denom());
   });
